The request identity test never sends a request whose VM and cgid are both known but belong to two different CGs. Its mismatched pairs always include an identity that nothing else stored or running accounts for. Please cover the stored VM with the running CG and the reverse, for delete, address change, units added and units removed. Also cover a task file's VM or CG paired with the stored or the running one, for delete and address change. Refusals in this table should also be shown to leave the running CG's gateway address and unit count alone, because the configuration folder alone cannot show that.

The table checks that a request whose `vm_instance_uuid` and `cgid` disagree is refused and changes nothing. The row just before the unit list checks shows the usual shape: `CIM_DEL_RU` for `v2` with `c9`, where VM 2 runs CG 2 and CG 9 belongs to nobody yet. The row before it is the mirror image, the stored `c1` named with the unknown `v3`. In both, one identity is known and the other is not.

The riskier request names two things the daemon knows, such as `v1` with `c2`. A lookup by VM succeeds and so does a lookup by CG, and they reach different CGs. A daemon that merely asked whether each identity exists would refuse `v2` with `c9` and accept `v1` with `c2`, and the present rows would not notice. Accepting it could delete the stored files of one CG or stop the other, so this pair deserves rows of its own.

The expected text needs some care, because two refusals would both be true statements here. The contract of `zu_cim_check_ids` settles it: the VM is considered first, and the refusal that starts from the CG is used only when the VM's own CG is not known. So `v1` with `c2` must give `not_its_cg(c2, c1, v1)`, and `v2` with `c1` must give `not_its_cg(c1, c2, v2)`. Neither may give the `not_its_vm` wording. Pinning the exact text therefore also pins that order, which the rows with one unknown identity cannot do.

I want both directions for all four request types, because they probably reach the check from separate handlers. For the unit requests, the list in the payload has to name the same VM and CG as the request. Otherwise the refusal could come from the comparison of the list with the request, which the rows that follow already cover. `unit_list(v1, c2, 3, {2})` does this, so only the daemon's own knowledge can refuse it.

Task files are a third source of knowledge. At the point where `v4` with `c9` is refused with `not_its_vm(v4, v3, c9)`, VM 3 and CG 9 are known through a task record alone. Crossing them with the other two sources is worthwhile there: `v3` with `c1` must give `not_its_cg(c1, c9, v3)`, and `v2` with `c9` must still give `not_its_cg(c9, c2, v2)`. These rows have to sit before the delete that names `c9` for `v3`, since that delete removes the task file they depend on.

The other weakness is in what the loop compares after each answer. `conf_folder(root_)` shows what is stored, and `expect_runs_on` watches the running CG and ends by checking that its LI hears nothing for 50 ms. Suppose the daemon wrote `127.0.0.9` into the running CG's `gw_config` and only then refused the request. The folder would be the same and the LI would stay quiet, so the present comparison of the folder would pass. With the address and count compared as well, that row fails on `127.0.0.9` against `127.0.0.1`.

I prefer a small fixture helper, `expect_configured`, to extra parameters on `expect_runs_on`, whose question is whether the CG and its LI carry on. The expected values are those LI 0 joined with, `127.0.0.1` and one unit, since the daemon takes both from the request that creates the CG. The helper reads them under `zu_cg_mutex_guard`. No row in this table legitimately changes CG 2, so the check can run after every row, including the successful ones, without a per-row option.

The payloads should be able to expose a mistake. The address rows send `127.0.0.9`, and the unit rows for `v2` carry counts of 3 and 0, all different from what CG 2 runs with. The new refusals use `unchanged`, so the folder each later row starts from is the same as before. The cost is one more quiet period per row, which is acceptable for twelve rows.

@@ -88,6 +88,16 @@
          EXPECT_EQ(cg->svd_ctxt[0]->li_conn_state, static_cast<uint32_t>(ZU_LI_CSTATE_CONNECTED));
       }
       EXPECT_TRUE(li.quiet_for(50));
+   }
+
+   // The running CG has this gateway address and this unit count: what a
+   // refused change must leave as its LI joined with them, and what neither
+   // the configuration folder nor a quiet LI would show.
+   void expect_configured(zu_cg_t *cg, const char *gw_ip, uint32_t units)
+   {
+      zu_cg_mutex_guard lock(cg);
+      EXPECT_STREQ(cg->gw_config->gw_ip, gw_ip);
+      EXPECT_EQ(cg->n_rus, units);
    }
 
    // What the hook does at a step: set by a test, called on the management
@@ -149,6 +159,24 @@
        unit_list(v3, c1, 3, {2}), 1, not_its_vm(v3, v1, c1), unchanged},
       {"units removed: the running VM with another CG", CIM_DEL_RU, v2, c9,
        unit_list(v2, c9, 0, {0}), 1, not_its_cg(c9, c2, v2), unchanged},
+      // Both identities are known, each by a CG of its own: the refusal
+      // names the VM's CG, whichever of the two runs.
+      {"delete: the stored VM with the running CG", CIM_DEL_CG, v1, c2, "", 1,
+       not_its_cg(c2, c1, v1), unchanged},
+      {"delete: the running VM with the stored CG", CIM_DEL_CG, v2, c1, "", 1,
+       not_its_cg(c1, c2, v2), unchanged},
+      {"address: the stored VM with the running CG", CIM_CHANGE_GW_IP, v1, c2, "127.0.0.9", 1,
+       not_its_cg(c2, c1, v1), unchanged},
+      {"address: the running VM with the stored CG", CIM_CHANGE_GW_IP, v2, c1, "127.0.0.9", 1,
+       not_its_cg(c1, c2, v2), unchanged},
+      {"units added: the stored VM with the running CG", CIM_ADD_RU, v1, c2,
+       unit_list(v1, c2, 3, {2}), 1, not_its_cg(c2, c1, v1), unchanged},
+      {"units added: the running VM with the stored CG", CIM_ADD_RU, v2, c1,
+       unit_list(v2, c1, 3, {2}), 1, not_its_cg(c1, c2, v2), unchanged},
+      {"units removed: the stored VM with the running CG", CIM_DEL_RU, v1, c2,
+       unit_list(v1, c2, 1, {1}), 1, not_its_cg(c2, c1, v1), unchanged},
+      {"units removed: the running VM with the stored CG", CIM_DEL_RU, v2, c1,
+       unit_list(v2, c1, 0, {0}), 1, not_its_cg(c1, c2, v2), unchanged},
       // The unit list names the CG and VM its files and task are for: they
       // must be the request's, as for a create.
       {"units added: the list names another CG", CIM_ADD_RU, v1, c1, unit_list(v2, c2, 3, {2}),
@@ -189,6 +217,15 @@
        not_its_cg(c7, c9, v3), unchanged},
       {"address: the CG of another VM's task file", CIM_CHANGE_GW_IP, v4, c9, "127.0.0.9", 1,
        not_its_vm(v4, v3, c9), unchanged},
+      // The task file's VM and CG, each with one known otherwise.
+      {"address: a VM known by its task file alone, with the stored CG", CIM_CHANGE_GW_IP, v3, c1,
+       "127.0.0.9", 1, not_its_cg(c1, c9, v3), unchanged},
+      {"delete: a VM known by its task file alone, with the running CG", CIM_DEL_CG, v3, c2, "", 1,
+       not_its_cg(c2, c9, v3), unchanged},
+      {"address: the running VM with the CG of a task file", CIM_CHANGE_GW_IP, v2, c9,
+       "127.0.0.9", 1, not_its_cg(c9, c2, v2), unchanged},
+      {"delete: the stored VM with the CG of a task file", CIM_DEL_CG, v1, c9, "", 1,
+       not_its_cg(c9, c1, v1), unchanged},
       // The delete that names the CG of the task removes it.
       {"delete: a VM known by its task file alone", CIM_DEL_CG, v3, c9, "", 0,
        "Unconfigure CG is successful for CG " + c9 + " on ESX " + host + ".",
@@ -209,6 +246,8 @@
       EXPECT_EQ(answer.message(), c.answer);
       EXPECT_EQ(conf_folder(root_), c.left(before));
       expect_runs_on(2, running, *lis_[0].li);
+      // No row is a change of CG 2 that is accepted.
+      expect_configured(running, "127.0.0.1", 1);
    }
 }
 
